A label can list the same vertex more than once, and the defacing code then treats that vertex as several. ApplyWatermark moves it along its normal once per listing, ApplyRipple ripples a position that is already rippled, and the percentiles behind DistIn and DistOut in DistanceBounds give its distance extra weight. A repeated entry adds no information about the face, so it should not change the result. Each vertex of a label should be moved once and counted once. DistInPerPoint and DistOutPerPoint must keep one entry per label point, and labels without repeats must give the same results as today.

A label is a list of points, and nothing in these functions requires the vertex numbers in that list to be distinct. DistanceBounds even says so in its comment: a vertex listed twice gets the same distances from both listings. So repeated vertices are an expected input, but the functions that walk a label do not all cope with them. LabelCheckVertices runs first in the functions that move vertices, but it probably tests only that the numbers lie on the surface, because its failure is handled as a bad argument and the comment takes repeats for granted.

ApplyWatermark is the plainest case. It loops over label->n_points and adds v.nx * d, v.ny * d and v.nz * d to the position of the vertex that each point names. The addition accumulates, so a vertex with two entries moves by 2 * d. Take a vertex at z = 10 with normal (0, 0, 1) and d = 1. Listed once it ends at z = 11, but listed twice it ends at z = 12 and stands out from its neighbours as a spike. It should end at 11 in both cases.

ApplyRipple has the same fault in a less obvious form, because its displacement depends on the current radius. Suppose the surface-to-scanner matrix is the identity, the centre is the origin, and the vertex is at (5, 0, 0), with RippleAxis 1, RippleAmp 1 and RipplePeriod 20. The polar angle is pi/2, the sine is about 0.62, and the vertex moves to a radius of about 5.62. A second listing starts from 5.62, gets a sine of about 0.36 and leaves the vertex near 5.98. That is not even twice the intended ripple. It is a ripple of a ripple, and it should stop at 5.62.

In DistanceBounds the positions are safe, because both listings march from the same unmoved vertex and store equal values. The percentiles are not safe. The in and out arrays are copied from the per-point arrays, so a repeated vertex contributes several samples, and percentileIndex picks its position among n points. Suppose ten vertices have inner distances 1 to 10 and DistInFrac is 0.9. The index is round(9 * 0.9) = 8, which selects 9. If the vertex at distance 10 is listed twice, there are eleven samples, the index becomes round(10 * 0.9) = 9, and the selected distance is 10. The head has not changed, yet DistIn has.

All three cases need the same thing: the distinct vertices of a label, in the order in which they are first listed. I add a small struct, LabelVertices, that builds this list in its constructor from the label and the surface's vertex count. It keeps one int per surface vertex, initially -1, which records where the vertex went in the list. That makes construction linear in the number of points plus the number of surface vertices, with no sorting and no change of order.

The simplest alternative is a "seen" array in each of the two moving loops. That would repair ApplyRipple and ApplyWatermark, but DistanceBounds needs more than a skip, because DistInPerPoint and DistOutPerPoint are public members with one entry per label point. Shrinking them to one entry per vertex would break anyone who indexes them alongside the label. So LabelVertices also stores, for each label point, the place of its vertex in the distinct list, and the per-point arrays are filled from that.

I also do not want to remove repeats from the label itself. ApplyRipple and ApplyWatermark take a const LABEL, and templabel is borrowed from the caller, so rewriting it inside DistanceBounds would be a surprising side effect. Rejecting such labels with an error is no better, since the program exits when one of these calls returns non-zero, and a harmless redundancy would then stop a run that works today.

With the list available, DistanceBounds marches once per distinct vertex into in and out. This saves the repeated marches, and it also means the two vectors already hold exactly the samples the percentiles need. The order of the steps matters here: qsort rearranges in and out in place, so the vertices and the per-point arrays must take their values before the sort. The marches stay safe on the threads, because each iteration writes only its own element of in and out.

The behaviour for a non-positive DistInMax or DistOutMax stays as it is. Today the per-point entries are then left at zero and v.val or v.valbak is not assigned. The new vectors start at zero and the assignments keep their conditions, so the percentile is still taken over zeros. The later loop that raises v.val and v.valbak to the chosen distances and places the bound vertices gives the same result when a vertex is visited twice, so repeats do no harm there. I still run it over the distinct vertices, so that the function has one notion of the label's vertices.

ApplyRipple accepts a null label, meaning all vertices of the surface, and the tests call it that way. That path has no repeats and needs no list, so it keeps indexing the vertices directly, and the list is built only when a label is given. In ApplyWatermark the printed count stays label->n_points, because it reports the size of the label and I have no reason to alter the output.

For a label without repeats, the distinct list equals the label's own sequence. The number of samples is then n, the percentile indices are the same, and the vertices are moved in the same order by the same arithmetic. Results can differ only where a vertex is listed more than once, and there the difference is the point of the change.

A test should run ApplyWatermark and ApplyRipple on two copies of a surface, one with a plain label and one with a label that repeats some of its vertices, and expect identical positions. For DistanceBounds it should compare DistInRaw and DistOutRaw between two such labels, with enough repeats of an extreme vertex to shift the percentile under the old counting. It should also check that DistInPerPoint and DistOutPerPoint hold equal values at both entries of a repeated vertex, since that per-point layout is what other code may rely on.

@@ -48,6 +48,26 @@
   for (int r = 0; r < 3; r++)
     out[r] = at(m, r, 0) * in[0] + at(m, r, 1) * in[1] + at(m, r, 2) * in[2] + at(m, r, 3);
 }
+
+// The distinct vertices of a label whose vertex numbers have been checked
+// against a surface of nvertices vertices. A label may list a vertex more
+// than once; what moves or counts vertices must take each of them once.
+struct LabelVertices {
+  std::vector<int> vno;    // each vertex once, in the order first listed
+  std::vector<int> place;  // per label point: index of its vertex in vno
+
+  LabelVertices(const LABEL *label, int nvertices) {
+    std::vector<int> placeOf(nvertices, -1);
+    for (int i = 0; i < label->n_points; i++) {
+      const int v = label->points[i].vno;
+      if (placeOf[v] < 0) {
+        placeOf[v] = static_cast<int>(vno.size());
+        vno.push_back(v);
+      }
+      place.push_back(placeOf[v]);
+    }
+  }
+};
 
 // Index of the percentile frac among n sorted values.
 int percentileIndex(int n, double frac) {
@@ -216,26 +236,34 @@
   DistIn = DistOut = 0;
 
   // The marches read only positions and normals: they run on the threads,
-  // and the vertices take their distances afterwards in label order (a
-  // vertex listed twice gets the same distances from both).
+  // once for each vertex of the label however often it is listed. The
+  // vertices and the label points take their distances afterwards.
+  const LabelVertices verts(templabel, tempsurf->nvertices);
+  const int nverts = static_cast<int>(verts.vno.size());
+  std::vector<float> in(nverts, 0.0f), out(nverts, 0.0f);
 #pragma omp parallel for if (ROMP_if_parallel1(ROMP_LEVEL_HIGH)) schedule(dynamic, 64)
+  for (int i = 0; i < nverts; i++) {
+    const VERTEX &v = tempsurf->vertices[verts.vno[i]];
+    if (DistInMax > 0) in[i] = static_cast<float>(march(*this, map, v, -1, true, DistInMax));
+    if (DistOutMax > 0) out[i] = static_cast<float>(march(*this, map, v, +1, false, DistOutMax));
+  }
+  MRIS_freeRAS2VoxelMap(&map);
+  for (int i = 0; i < nverts; i++) {
+    VERTEX &v = tempsurf->vertices[verts.vno[i]];
+    if (DistInMax > 0) v.val = in[i];
+    if (DistOutMax > 0) v.valbak = out[i];
+  }
   for (int i = 0; i < n; i++) {
-    const VERTEX &v = tempsurf->vertices[templabel->points[i].vno];
-    if (DistInMax > 0) DistInPerPoint[i] = static_cast<float>(march(*this, map, v, -1, true, DistInMax));
-    if (DistOutMax > 0) DistOutPerPoint[i] = static_cast<float>(march(*this, map, v, +1, false, DistOutMax));
-  }
-  MRIS_freeRAS2VoxelMap(&map);
-  for (int i = 0; i < n; i++) {
-    VERTEX &v = tempsurf->vertices[templabel->points[i].vno];
-    if (DistInMax > 0) v.val = DistInPerPoint[i];
-    if (DistOutMax > 0) v.valbak = DistOutPerPoint[i];
-  }
-
-  std::vector<float> in(DistInPerPoint, DistInPerPoint + n), out(DistOutPerPoint, DistOutPerPoint + n);
-  qsort(in.data(), n, sizeof(float), compareFloats);
-  qsort(out.data(), n, sizeof(float), compareFloats);
-  DistIn = in[percentileIndex(n, DistInFrac)];
-  DistOut = out[percentileIndex(n, DistOutFrac)];
+    DistInPerPoint[i] = in[verts.place[i]];
+    DistOutPerPoint[i] = out[verts.place[i]];
+  }
+
+  // The percentiles are over vertices, not label points: a repeated vertex
+  // has no extra weight.
+  qsort(in.data(), nverts, sizeof(float), compareFloats);
+  qsort(out.data(), nverts, sizeof(float), compareFloats);
+  DistIn = in[percentileIndex(nverts, DistInFrac)];
+  DistOut = out[percentileIndex(nverts, DistOutFrac)];
   DistInRaw = DistIn;
   DistOutRaw = DistOut;
   printf("Raw DistIn = %g, DistOut = %g\n", DistIn, DistOut);
@@ -249,8 +277,7 @@
   }
   printf("PostMinCheck DistIn = %g, DistOut = %g\n", DistIn, DistOut);
 
-  for (int i = 0; i < n; i++) {
-    const int vno = templabel->points[i].vno;
+  for (const int vno : verts.vno) {
     VERTEX &v = tempsurf->vertices[vno];
     if (v.val < DistIn) v.val = static_cast<float>(DistIn);
     if (v.valbak < DistOut) v.valbak = static_cast<float>(DistOut);
@@ -725,9 +752,12 @@
     HS_REPORT(ERROR_BAD_ARGUMENT, "HeadScrub::ApplyRipple(): singular surface-to-scanner matrix");
     return ERROR_BAD_ARGUMENT;
   }
-  const int n = label ? label->n_points : tempsurf->nvertices;
+  // The ripple depends on the position, so a vertex must not go through twice.
+  std::vector<int> verts;
+  if (label) verts = LabelVertices(label, tempsurf->nvertices).vno;
+  const int n = label ? static_cast<int>(verts.size()) : tempsurf->nvertices;
   for (int i = 0; i < n; i++) {
-    VERTEX &v = tempsurf->vertices[label ? label->points[i].vno : i];
+    VERTEX &v = tempsurf->vertices[label ? verts[i] : i];
     const double xyz[3] = {v.x, v.y, v.z};
     double p[3];
     apply(M, xyz, p);
@@ -751,8 +781,10 @@
   printf("Applying watermark %d\n", label ? label->n_points : 0);
   if (!label || !tempsurf) return ERROR_BAD_ARGUMENT;
   if (LabelCheckVertices(label, tempsurf, "HeadScrub::ApplyWatermark()") != ERROR_OK) return ERROR_BAD_ARGUMENT;
-  for (int i = 0; i < label->n_points; i++) {
-    VERTEX &v = tempsurf->vertices[label->points[i].vno];
+  // Each vertex moves by d once, however often the label lists it.
+  const LabelVertices verts(label, tempsurf->nvertices);
+  for (const int vno : verts.vno) {
+    VERTEX &v = tempsurf->vertices[vno];
     v.x += static_cast<float>(v.nx * d);
     v.y += static_cast<float>(v.ny * d);
     v.z += static_cast<float>(v.nz * d);
